Searching a page for a key compares every probed key from its first byte. When the keys of a page share a long beginning, as entries for similar long values do, each step of `LowerBound` and `ChildIndex` rereads bytes the search has already matched. Both searches should skip leading bytes already known to be equal, so that lookups in such pages cost less. The indexes they return must stay the same.

`LowerBound` and `ChildIndex` are both binary searches, and each step calls `CompareKeys(KeyAt(mid), key)` and keeps only the sign. `CompareKeys` always starts at byte 0, so the search forgets how far a probed key agreed with the wanted one. That hardly matters for short keys. Keys may be thousands of bytes long, though, and neighbours in key order tend to begin alike, so on such a page most of the work is repeated. The tree uses both searches while descending, so the repetition probably occurs at several levels of one lookup.

The keys of a page are strictly ascending, and the search already depends on that. If the nearest probed key below the remaining range and the nearest one above it both share their first s bytes with the wanted key, every key between them starts with those s bytes too. So I keep two counts, `below` and `above`, for the matches at the two ends of the range, and start each comparison at the smaller one. Both start at 0, because an end that no probe has set yet proves nothing. A search that only ever moves one end therefore gains nothing, but it still gives the right answer.

The comparison has to report where the keys part as well as their order, which `CompareKeys` cannot do. `FirstDifference` already takes a starting index and compares eight bytes a step, so a small local helper, `CompareKeysFrom`, can build on it and apply the same ordering, with a proper prefix first. Storing a common prefix for the whole page would be an alternative, but every insert and erase would have to maintain it, and it would be no longer than what the two ends of a narrowed range share. I keep the two loops separate, because they differ in how they treat equality and `ChildIndex` also steps back by one.

Take eight keys with the same 40 bytes followed by a, c, e, g, i, k, m and o, and search for those 40 bytes followed by f. Both versions probe indexes 4, 2 and 3, and `LowerBound` returns 3. Today all three comparisons go through the 40 shared bytes. With the counts, the probe at 4 sets `above` to 40, the probe at 2 sets `below` to 40, and the probe at 3 starts at byte 40. For the key ending in e, `ChildIndex` matches all 41 bytes at index 2 and then starts the probe at 3 from byte 40, the smaller count. It returns 2, as it does now.

An empty page never enters the loop, and an empty wanted key leaves both counts at 0. A test should check both searches against a plain linear scan, on keys with long shared beginnings, keys that are prefixes of one another, exact matches, and wanted keys before the first and after the last record. It should do so for decoded nodes as well as nodes built by insertion, since `KeyAt` serves both.

@@ -84,6 +84,15 @@
 }
 
 namespace {
+
+// CompareKeys for keys whose first *same bytes are known to be equal; sets
+// *same to the count of leading bytes that are.
+int CompareKeysFrom(Bytes a, Bytes b, size_t* same) {
+  const size_t n = std::min(a.size(), b.size());
+  *same = FirstDifference(a.data(), b.data(), *same, n);
+  if (*same < n) return a[*same] < b[*same] ? -1 : 1;
+  return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+}
 
 // Copies bytes [from, to) of the record `v` (key then payload) to `out`.
 void CopyRange(const RecordView& v, size_t from, size_t to, uint8_t* out) {
@@ -259,12 +268,19 @@
 
 size_t PageNode::LowerBound(Bytes key) const {
   size_t lo = 0, hi = RecordCount();
+  // Leading bytes `key` shares with the last key probed below the range and
+  // with the last one above it. The keys ascend, so every key between those
+  // two shares at least the smaller count with `key`.
+  size_t below = 0, above = 0;
   while (lo < hi) {
     size_t mid = lo + (hi - lo) / 2;
-    if (CompareKeys(KeyAt(mid), key) < 0) {
+    size_t same = std::min(below, above);
+    if (CompareKeysFrom(KeyAt(mid), key, &same) < 0) {
       lo = mid + 1;
+      below = same;
     } else {
       hi = mid;
+      above = same;
     }
   }
   return lo;
@@ -273,12 +289,16 @@
 size_t PageNode::ChildIndex(Bytes key) const {
   // First separator greater than key, minus one.
   size_t lo = 0, hi = RecordCount();
+  size_t below = 0, above = 0;  // shared leading bytes, as in LowerBound
   while (lo < hi) {
     size_t mid = lo + (hi - lo) / 2;
-    if (CompareKeys(KeyAt(mid), key) <= 0) {
+    size_t same = std::min(below, above);
+    if (CompareKeysFrom(KeyAt(mid), key, &same) <= 0) {
       lo = mid + 1;
+      below = same;
     } else {
       hi = mid;
+      above = same;
     }
   }
   return lo == 0 ? 0 : lo - 1;
